Browsing for the game folder treats paths as plain text. If the setting ends in a separator or uses backslashes, and the user confirms the same folder in the dialog, the choice counts as a new folder. The setting is then rewritten in the dialog's spelling, and the change signal makes the name tables be read again for nothing. Confirming the folder already set should leave the setting, the row and the listeners alone, however its separators are written, and on Windows also whatever its letter case. A saved path over 260 characters should open the dialog at a whole folder, not at a name cut short.

The browse button of the game folder row ends up in ConfigFolderItem::OnInplaceButtonDown. It asks for a folder, stops on an empty answer, compares the answer with the bound setting as two strings, writes the answer to the setting and the row, and runs m_onChanged when the strings differ. The comment there promises that picking the same folder again does not run the callback. That promise holds only when the dialog answers with exactly the characters already stored.

In ordinary use the two texts often differ. The configuration documents TolmiraPath as either empty or a folder ending in a separator, where a backslash and a slash are both accepted. AskFolder returns the folder exactly as the dialog gives it, and Qt's folder dialog normally answers with forward slashes and no trailing one. So a setting in its documented form will usually not equal the answer for the very same folder.

Take a setting of D:\games\one\ and a dialog that returns D:/games/one. Under the present lines, chosen != *m_bound is true, so the setting becomes D:/games/one, the row shows that text, and the callback runs. The pane turns the callback into gameFolderChanged, which tells the rest of the program to read the name tables from the folder. The user has only confirmed what was there, yet the setting loses its final separator and its backslashes, and the tables are presumably loaded again.

The cause is that the comparison works on spelling while the question is about folders. I therefore compare a form of each path in which the spelling of separators no longer matters. FolderKey writes every separator as a slash, reduces a run of separators to one, and makes sure that a non-empty result ends in exactly one. For the example, both D:\games\one\ and D:/games/one become D:/games/one/, so SameFolder returns true and the function returns before anything is written.

I add the final separator in the key rather than strip it because of the root folder. If trailing separators were stripped, the root would turn into an empty string and would match an unset configuration, so choosing the root for the first time would be ignored. With the separator always present, the root stays a single slash, and only an empty path has an empty key. An unset folder therefore never equals an answer that has passed the isEmpty test.

Two separators at the very start are kept as two, since that is how a network path begins on Windows and it must not be confused with a path from the root of a drive. The condition key.size() < 2 does this: it lets a second slash in only at the front. On other systems, a setting that starts with two slashes may then count as different from the same folder with one. That errs towards today's behaviour, where the folder is stored and the callback runs.

QDir::cleanPath is the obvious ready-made tool, but it also resolves ".." in the text alone. If a setting reaches a folder through a symbolic link followed by "..", the cleaned text can name a different folder from the one the system opens. A genuine new choice could then be taken for the current folder and silently dropped. Missing a match costs a needless reload, while a false match loses the user's choice, so I limit the key to differences that are only in how separators are written.

For the same reason I do not resolve symbolic links through canonical paths. A user may pick a link on purpose so that the setting follows it when it later points elsewhere. If the link counted as the folder it leads to, the setting would keep the old path and the intention would be lost. A link and its target therefore remain two different choices, as they are under the present string comparison.

NormalizeGamePath is another candidate, since it adds a missing trailing separator. It picks that separator according to the platform and the text, and as its description goes it does not unify the separators inside the path. A setting with backslashes would still differ from an answer with slashes. It is meant for producing a path to store, whereas here I need something that is only compared and then thrown away.

Letter case matters on Windows, where D:/Games and d:/games normally name one folder, so SameFolder compares without regard to case there. Elsewhere the comparison stays case sensitive, because two folders may differ only in case. Treating a backslash as a separator on every platform follows the documented setting, which accepts either character.

A second weakness sits in the same call. The dialog starts from GetValue().left(260), which cuts by character count. For a path of 270 characters whose last name is 20 characters long and begins at index 250, the present line passes the separator at index 249 and then the first 10 characters of that name. Such a folder most likely does not exist, so the dialog cannot open where the user expects.

StartFolder keeps the limit of 260 and moves the cut to a boundary between names. In that example it steps back from 260 to 250 and passes the first 250 characters, ending with the separator, which is the parent folder. If the character right after the limit is itself a separator, the first 260 characters already end in a whole name, and they are passed unchanged. A path of at most 260 characters is returned as it is, so the ordinary start of the dialog does not change.

What is stored for a really different folder also stays the same: the dialog's own text goes into the setting and the row, and then the callback runs. I leave it that way because whatever listens to the signal may already add the trailing separator, and that still has to be checked before this row takes over the job. The early return now covers both an empty answer and an unchanged folder, so the changed flag has no further use, and the callback only needs to be tested for being set.

A test can use the file dialog hook to answer D:/games/one to a setting of D:\games\one\, and then expect the setting to be untouched and gameFolderChanged not to be emitted. A different folder should be stored as returned and emit the signal once, and the root chosen over an empty setting should count as different. For the start folder, the hook's initial text should equal a short setting exactly, and for the 270-character path it should end at the separator before the long name.

@@ -2,7 +2,8 @@
  * Builds the settings pane, a tool bar above a property grid whose rows point directly at fields
  * of the configuration. An edit goes from the grid to its item, which tests the input and writes
  * through its pointer at once. Choosing a different folder also runs a callback that the pane
- * turns into its signal. Rows are created without captions; one routine fills them in, both at the
+ * turns into its signal; the folder already set, even when its separators are written in another
+ * way, changes nothing. Rows are created without captions; one routine fills them in, both at the
  * end of construction and after a language change.
  */
 #include "propertiespane.h"
@@ -62,6 +63,62 @@
         SetValue(QString::number(GetNumber()));   // the old value stays
 }
 
+namespace {
+// The setting may be written with either one, whatever the platform.
+bool IsFolderSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// A form of the path for comparing only: every separator is a slash, a run of them counts as one,
+// and a path that is not empty ends in one. "D:\games\one\" and "D:/games/one" both give
+// "D:/games/one/". The root stays "/", so that it differs from an empty setting.
+// "." and ".." are left alone: after a symbolic link, ".." cannot be resolved from the text, and a
+// wrong match would lose the user's choice, while a missed one only runs the callback once more.
+QString FolderKey(const QString &path)
+{
+    QString key;
+    key.reserve(path.size() + 1);
+    for (const QChar c : path) {
+        if (!IsFolderSeparator(c))
+            key += c;
+        // Two separators at the very start are kept, because they begin a network path.
+        else if (key.size() < 2 || key.back() != u'/')
+            key += QChar(u'/');
+    }
+    if (!key.isEmpty() && key.back() != u'/')
+        key += QChar(u'/');
+    return key;
+}
+
+// Whether both texts name one folder, going by the texts alone.
+bool SameFolder(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
+#endif
+    return FolderKey(a).compare(FolderKey(b), cs) == 0;
+}
+
+// The folder the dialog starts with: the path itself, or, when it is too long, as many of its
+// leading folders as fit. A name is not cut in the middle, since that would be another folder.
+QString StartFolder(const QString &path)
+{
+    constexpr qsizetype maxLength = 260;
+    if (path.size() <= maxLength)
+        return path;
+    qsizetype end = maxLength;
+    // With a separator right after the limit, the part before it already ends in a whole name.
+    if (!IsFolderSeparator(path[end])) {
+        while (end > 0 && !IsFolderSeparator(path[end - 1]))
+            --end;
+    }
+    return path.left(end);
+}
+}   // namespace
+
 ConfigFolderItem::ConfigFolderItem(const QString &caption, QString *bound)
     : PropertyGridItem(caption, *bound), m_bound(bound)
 {
@@ -70,16 +127,15 @@
 void ConfigFolderItem::OnInplaceButtonDown()
 {
     const QString chosen =
-        AskFolder(Grid(), QCoreApplication::translate("PropertiesPane", "현톨미라전경로선택"), GetValue().left(260));
-    // An empty answer leaves both the configuration and the row as they were.
-    if (chosen.isEmpty())
+        AskFolder(Grid(), QCoreApplication::translate("PropertiesPane", "현톨미라전경로선택"), StartFolder(GetValue()));
+    // An empty answer leaves both the configuration and the row as they were, and so does the
+    // folder already set. The dialog spells it in its own way, usually without the separator at
+    // the end, so the two are compared as folders and the spelling in the configuration stays.
+    if (chosen.isEmpty() || SameFolder(chosen, *m_bound))
         return;
-    // Compared before the assignment makes the two equal; picking the same folder again does not
-    // run the callback.
-    const bool changed = chosen != *m_bound;
     *m_bound = chosen;
     SetValue(chosen);
-    if (changed && m_onChanged)
+    if (m_onChanged)
         m_onChanged();
 }
 
